Find in Files does not search UTF-16 source files properly. When a file is recognised as little-endian UTF-16, text after its first line break is garbled before matching, so a search can report that a string is missing although the file plainly contains it. Files recognised as UTF-16, in either byte order, should give hits with the right line numbers and clean line text, like other files.

`SearchFile` reads the whole file into `bytes`, but uses it only to detect the code page. It then opens the file again, splits it with `std::getline` at the single byte `\n`, and passes each piece to `ConvertToUtf8`. That order works for encodings where the byte 0x0A always means a line feed. In UTF-16 a line feed takes two bytes, and 0x0A can also be one half of an unrelated character. The detector can return 1200 for little-endian UTF-16, so such files do reach this loop.

Take a little-endian file holding `x`, CR LF, `count`, CR LF. After any byte-order mark, the first piece is 78 00 0D 00, because `getline` consumes the 0A. It converts to `x` followed by a CR, since the last byte was 00 and the CR check before conversion did not fire. The second piece starts with the leftover 00 of the line feed: 00 63 00 6F and so on. Read as little-endian pairs, that is U+6300, U+6F00 and further unrelated characters, so a search for `count` finds nothing. With the whole text converted first, the lines are `x` and `count`, the CR is dropped from both, and the hit is reported as line 2 with the text `count`.

The bytes are already in memory, so I convert them in one piece when the code page is 1200 or 1201 and let the same loop read from a `std::istringstream`. Tab replacement, matching, output and counting then stay in one place. Converting every file whole would also work, but it would replace the present rule that a single line which fails to convert is searched as read, and the other code pages do not need it. Trimming the stray zero byte from each piece would repair the simple little-endian case, but it would still break lines at characters such as U+010A, whose low byte is 0x0A.

Big-endian files suffer differently: the pieces stay aligned, but each one cut at a line feed ends in a lone 00 and keeps its CR, and a character such as U+0A15 causes a false line break. I include 1201 for that reason, although I still have to check that the detector and converter both support it. If the whole conversion returns no text, the loop reads from the file exactly as before. The `converted` flag keeps the loop from converting text that is already UTF-8, and I prefer it to resetting `cp` to -1, which means that the detector was unsure. The comments that describe line-by-line conversion and the purpose of the whole read have to follow.

A test should write a little-endian file with a byte-order mark and a match on its second line, then check the returned count and the exact output line. A whole-word search for the last word of a line ending in CR LF pins down the CR handling. The editor's loader also converts known code pages to UTF-8, so the reported line number should probably agree with the line that the output pane jumps to.

@@ -2,14 +2,16 @@
  * Searches a folder's files line by line for a text, reports each hit to the host's Find list,
  * keeps the search-text and folder history in the user profile, and reads output lines back into a
  * path and line number. CollectSearchFiles walks the folder once per extension of the chosen
- * group. SearchFile detects each file's code page, then converts and normalises every line and
- * tests it with LineMatches. FindInFiles adds up the hits and writes the closing result line.
+ * group. SearchFile detects each file's code page, converts the text line by line (UTF-16 text in
+ * one piece, before it is split), normalises every line and tests it with LineMatches.
+ * FindInFiles adds up the hits and writes the closing result line.
  * ParseOutputLine reads the "path:number: text" form that SearchFile writes.
  */
 #include "ide/shell/core/find_in_files.h"
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "common/text/text.h"
 #include "ide/shell/core/codepage.h"
@@ -67,9 +69,14 @@
 // tabs act as borders too.
 bool IsSpace(char c) { return c == ' '; }
 
+// In UTF-16, little or big endian, a line feed takes two bytes, so the bytes cannot be split at
+// '\n' before they are converted.
+bool IsUtf16(int cp) { return cp == 1200 || cp == 1201; }
+
 void SearchFile(const fs::path& file, const FindInFilesOptions& o, Host& host, int& count) {
-    // The file is read whole only to detect its code page from the first chunk, which has the
-    // editor loader's chunk size; empty or unreadable files are skipped without a message.
+    // The file is read whole to detect its code page from the first chunk, which has the editor
+    // loader's chunk size, and to convert UTF-16 text in one piece; empty or unreadable files are
+    // skipped without a message.
     auto bytes = ReadFileBytes(file);
     if (!bytes || bytes->empty()) return;
     int cp = DetectCodepage(std::string_view(*bytes).substr(0, kSourceChunkSize));
@@ -78,12 +85,23 @@
         host.Error(Text("find.open_error") + file.string());
         return;
     }
+    // When the whole UTF-16 text fails to convert, its lines are read from the file like those of
+    // any other code page.
+    std::istringstream utf8;
+    bool converted = false;
+    if (IsUtf16(cp)) {
+        if (auto u = ConvertToUtf8(*bytes, cp)) {
+            utf8.str(std::move(*u));
+            converted = true;
+        }
+    }
+    std::istream& lines = converted ? static_cast<std::istream&>(utf8) : in;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         // Drops the CR of a CR LF line end, so it appears neither in the output nor at the end of
         // a whole-word test.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (cp != -1) {
+        if (!converted && cp != -1) {
             // A line that fails to convert is searched as read.
             if (auto u = ConvertToUtf8(line, cp)) line = std::move(*u);
         }
